The checks of the text helpers leave several range ends untested, so an off-by-one bound in a helper could pass unnoticed. The UTF-8 table should also pin the shortest and longest valid sequences of each length, the last overlong and surrogate forms, and the bytes next to the continuation range. Percent decoding should be checked for all pairs of byte values after the percent sign, letter comparison at A and Z, and control escaping for each character from U+0000 to U+00FF. The existing checks stay, and the helpers themselves do not change.

The four groups of text helpers all decide by ranges: which bytes may follow a UTF-8 lead byte, which characters are hex digits, which bytes are letters, and which characters are controls. A wrong comparison at the end of such a range is the most likely mistake in this kind of code, and a test catches it only with an input exactly on the bound or right beside it. The present rows choose some of these inputs well, but not at every bound.

In the UTF-8 table, the valid rows reach the last scalar, F4 8F BF BF, and both sides of the surrogate block, ED 9F BF and EE 80 80. The first and last sequence of each length deserve the same care. The lowest well-formed two-byte sequence is C2 80, the lowest three-byte one is E0 A0 80, and the lowest four-byte one is F0 90 80 80. At the upper end I want 7F, DF BF and EF BF BF. The last of these is U+FFFF, a noncharacter, but it is still well-formed UTF-8, just like the U+10FFFF that the table already accepts.

The invalid rows have the matching weakness. The overlong rows use E0 80 80 and F0 80 80 80, and the surrogate row uses ED A0 80. All three lie at the low end of their forbidden ranges. A validator that demanded a second byte of at least 90 after E0, instead of at least A0, would still reject E0 80 80. It would wrongly accept E0 9F BF, the last overlong three-byte form, so that is the input that pins the bound.

The expected replacements follow from the rule that those rows already apply. After E0 the byte 9F cannot continue the sequence, so E0 gives one U+FFFD and the stray bytes 9F and BF give one each, which makes three. F0 8F BF BF gives four in the same way, and ED BF BF, the last surrogate, gives three.

Continuation bytes have their own range, 80 to BF, so I also want its two neighbours after a valid lead byte. For C3 7F the lead is cut short and becomes one U+FFFD, while 7F is plain ASCII and has to survive. For C3 C0 the lead is cut short again, and C0 can never start a sequence, so the result is two replacements. These rows also check that the decoder does not swallow the byte that ended the cut sequence.

Percent decoding suits a sweep better than more rows. The hex digits form three separate ranges, the characters next to them are "/", ":", "@", "G", "`" and "g", and each can stand in either place after the percent sign. Writing all that as rows would be long and easy to get wrong. There are only 65536 pairs of byte values, so I can simply try them all.

The sweep needs an expected result that does not repeat a typical decoder's range comparisons. I look each byte up in the string "0123456789abcdefABCDEF", where the position gives the value and the upper-case letters are shifted back by six. For "%4A" this gives 4 and 10, so the expected byte is 0x4A, the letter "J". For "%:0" the colon is not in the string, so the text must come back unchanged. A decoder that let the colon through as a digit of value 10 would return the byte A0 instead, and the sweep would fail.

Two kinds of pair in that sweep need a moment's thought. When the first byte after the sign is itself a percent sign, as in "%%4", the second sign has just one character after it, so nothing decodes and the whole text stays. When either byte is NUL, the lookup still finds nothing, because the search in a std::string covers only its contents and not its terminator. The rule for everything that is not two hex digits is therefore the same: the output equals the input. The declaration of percent_decode_bytes promises exactly this.

For the case-blind comparison, the present rows show that "[" does not match "{" and that "@" does not match "`", which are the bytes just outside the letters. The letters A and Z themselves are the inner side of the same bounds. I add them in both argument orders, since an implementation may fold the two sides separately. Comparing "AZ" with "az" must give true, and a fold that starts after A or stops before Z would fail there. I also add a hyphen against a carriage return, 0x2D against 0x0D, because they too differ only in bit 0x20 and hyphens are common in header names.

For escape_controls, the declaration states the full rule: C0 controls and DEL become "\xNN", U+0080 to U+009F become "\u00NN", a backslash is doubled, and other bytes stay. That covers a small set of characters, so a loop from U+0000 to U+00FF can test all of it at this level. It takes in 1F and the blank after it, "~" and DEL, and U+0080, U+009F and U+00A0. For U+009F, encoded as C2 9F, the expected output is the six characters \u009f, while U+00A0 has to pass through untouched.

Going on to U+00FF rather than stopping at U+00A0 has a purpose. From U+00C0 the lead byte is C3, and the continuation bytes run through 80 to 9F again, this time as parts of letters. An implementation that looked at the continuation byte without checking for the lead C2 would mangle "\xC3\x80", and the loop would show it.

In the percent sweep I use ASSERT_EQ, so that one broken bound does not print thousands of failures, and I attach the printed input so the failing pair can be identified. The escape sweep has only 256 inputs, so EXPECT_EQ is fine there and shows the whole extent of a fault. The opening comment speaks of rows with exact outputs, so it should also say that two sweeps compute theirs. Nothing here needs a new include or any change to the helpers.

@@ -3,7 +3,9 @@
  * case-blind comparison and escaping of control characters. Each row gives an input and the exact
  * output expected, mostly at the edges where a decoder tends to go wrong. The UTF-8 and percent
  * tables share the replacement character constant, because lossy percent decoding is expected to
- * repair bytes by the same rule as the plain lossy decoder.
+ * repair bytes by the same rule as the plain lossy decoder. Two sweeps stand beside the tables and
+ * compute the output they expect: one puts every pair of byte values behind a percent sign, the
+ * other escapes each character from U+0000 to U+00FF.
  */
 #include "util/text.hpp"
 
@@ -65,6 +67,13 @@
                     Utf8Case{"LastScalar", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
                     Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
                     Utf8Case{"AfterSurrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+                    // The ends of each sequence length.
+                    Utf8Case{"LastOneByte", "\x7F", "\x7F"},
+                    Utf8Case{"FirstTwoBytes", "\xC2\x80", "\xC2\x80"},
+                    Utf8Case{"LastTwoBytes", "\xDF\xBF", "\xDF\xBF"},
+                    Utf8Case{"FirstThreeBytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+                    Utf8Case{"LastThreeBytes", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+                    Utf8Case{"FirstFourBytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
                     Utf8Case{"LoneContinuation",
                              "a\x80"
                              "b",
@@ -75,6 +84,13 @@
                     Utf8Case{"OverlongThreeBytes", "\xE0\x80\x80", repeat(kFffd, 3)},
                     Utf8Case{"OverlongFourBytes", "\xF0\x80\x80\x80", repeat(kFffd, 4)},
                     Utf8Case{"Surrogate", "\xED\xA0\x80", repeat(kFffd, 3)},
+                    Utf8Case{"LastSurrogate", "\xED\xBF\xBF", repeat(kFffd, 3)},
+                    // The second byte must be at least A0 after E0 and at least 90 after F0.
+                    Utf8Case{"LastOverlongThreeBytes", "\xE0\x9F\xBF", repeat(kFffd, 3)},
+                    Utf8Case{"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", repeat(kFffd, 4)},
+                    // 7F and C0 are the neighbours of the continuation bytes 80 to BF.
+                    Utf8Case{"BelowContinuation", "\xC3\x7F", kFffd + "\x7F"},
+                    Utf8Case{"AboveContinuation", "\xC3\xC0", kFffd + kFffd},
                     Utf8Case{"BeyondLastScalar", "\xF4\x90\x80\x80", repeat(kFffd, 4)},
                     Utf8Case{"F5", "\xF5\x80\x80\x80", repeat(kFffd, 4)}, Utf8Case{"FF", "\xFF", kFffd},
                     Utf8Case{"CutThreeBytes", "\xE2\x82", kFffd},
@@ -138,6 +154,29 @@
         PercentCase{"RawInvalidByte", "a\xFF", "a\xFF", "a" + kFffd}),
     percent_case_name);
 
+// Trying every pair of byte values covers the neighbours of the digit ranges, such as "/", ":", "@",
+// "G" and "`", in both places after the percent sign.
+TEST(PercentDigits, OnlyPairsOfHexDigitsDecode) {
+    // The position of a digit is its value, except that the upper-case letters stand six too far.
+    const std::string digits = "0123456789abcdefABCDEF";
+    const auto value = [&](int byte) {
+        const auto at = digits.find(static_cast<char>(byte));
+        if (at == std::string::npos) return -1;
+        return static_cast<int>(at < 16 ? at : at - 6);
+    };
+    for (int high = 0; high < 256; ++high) {
+        for (int low = 0; low < 256; ++low) {
+            const std::string text{'%', static_cast<char>(high), static_cast<char>(low)};
+            std::string expected = text;
+            if (value(high) >= 0 && value(low) >= 0) {
+                expected = std::string(1, static_cast<char>(value(high) * 16 + value(low)));
+            }
+            // Stops at the first failure, since one wrong bound would break hundreds of pairs.
+            ASSERT_EQ(percent_decode_bytes(text), expected) << testing::PrintToString(text);
+        }
+    }
+}
+
 }  // namespace
 TEST(AsciiCase, ComparesLettersWithoutCaseAndAllElseExactly) {
     struct Case {
@@ -156,6 +195,9 @@
         {"[", "{", false},                // 0x5B vs 0x7B
         {"\xc3\x84", "\xc3\xa4", false},  // Ä and ä: only ASCII letters fold
         {"@", "`", false},
+        {"AZ", "az", true},  // both ends of the letter range, in either order
+        {"az", "AZ", true},
+        {"-", "\r", false},  // 0x2D vs 0x0D
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
@@ -189,5 +231,24 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(escape_controls(in), out) << testing::PrintToString(in);
 }
 
+// Takes in both ends of the C0 and C1 ranges, DEL and the printable characters next to them. From
+// U+00C0 on, the bytes 80 to 9F return after the lead byte C3; there they belong to letters and must
+// stay.
+TEST(EscapeControls, EveryCharacterUpToU00FF) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned code = 0; code < 0x100; ++code) {
+        std::string in(1, static_cast<char>(code));
+        if (code >= 0x80) {
+            in = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+        }
+        const std::string hex{digits[code / 16], digits[code % 16]};
+        std::string out = in;
+        if (code < 0x20 || code == 0x7F) out = "\\x" + hex;
+        if (code >= 0x80 && code < 0xA0) out = "\\u00" + hex;
+        if (in == "\\") out = "\\\\";
+        EXPECT_EQ(escape_controls(in), out) << "U+00" << hex;
+    }
+}
+
 }  // namespace
 }  // namespace ravelin::text
